The end-to-end check of the storage report works on one real repository, so the report's central job, adding up the sizes of several repositories per major language, is never tried on real ones. Nothing shows what happens to a repository that holds only someone else's commits or no commit yet, or what the report answers when the daemon is stopping. The made-up statuses also need a case where a language leads only through its sum. Please cover these cases without relaxing any existing check, since clients see these figures and texts directly.

The opening comment says it plainly: the path from the home folder to the storage report is tried on "a real repository", in the singular. The existing test then expects one entry in ByLanguage and compares its StorageInBytes with the size of the only status. That is a sound check, but with one repository, adding and merely copying give the same number.

Suppose the single repository takes up 200,000 bytes. A report that sums gives 200,000 for Go, and so does one that keeps the last size it met for each language. With a second Go repository of 210,000 bytes, summing gives 410,000 while overwriting gives 210,000. The sizes are invented for illustration, but they show why at least two real repositories must share a language before the check means anything.

I therefore want three repositories in one test. code/a and code/b each hold a Go file, and work/c has a commit but no file at all. The third should come out with an empty MajorLanguage and so form a group of its own. I prefer the empty commit to a second programming language because it doesn't rest on how the line counter names another language, and it exercises the group without a language on real data.

The expected values have to come from the statuses themselves, because the size of a git folder depends on the file system and on the git version. The Go group must equal the sum of the two Go statuses, and the other group must equal the size of work/c. This relies on the service giving the same sizes to two calls in quick succession, which the existing single-repository comparison already relies on too.

The order of the groups needs some care. Two Go repositories will probably outweigh one empty one, but I don't want to fix that as a fact. The test accepts the two pairs in either order and then asserts that the first group is at least as large as the second. That still pins the largest-first rule, and it holds even if the two sums happen to be equal.

The order of the statuses can be fixed exactly, since I choose the commit dates. code/a is committed on 11 May, work/c on 12 May and code/b on 13 May, so newest first means b, c, a. Folder order would give a, b, c, and oldest first would give a, c, b. The dates therefore tell the intended order apart from both of the likely mistakes, and the indexes used in the sums are safe once that assertion has passed.

Next come the repositories that have no status to report. One holds only commits by other@example.com, and one has no commit. UserRepositories must still list both, because they are repositories; only the statuses and the report leave them out. The test checks the list first, so an empty result later cannot be explained by a search that missed the folders.

The two cases differ in the log, and the difference matters to anyone reading it. Another person's repository is normal and should cause no line, while one without a commit is a failure and should cause one. A small fixture helper selects lines by the words "get project status, path" followed by the repository's path and a comma. I check the log straight after UserProjectStatuses, because UserStorageUsage asks for the statuses again and would probably log the same failure a second time. I leave the rest of the line unchecked, since it carries git's own wording.

The missing home folder covers a failure in measuring the volume, but not one in collecting the statuses. A single bad repository can't cause the latter, because it is only logged and left out. The daemon's stop can, and ProjectStatusService accepts a stop token, so I build a second service whose stop has already been requested. A repository must exist for this test, otherwise there would be no work left to give up and the call might well succeed with an empty list.

For the stopping case I don't copy the text of the stop error into the test. I take the failure of UserProjectStatuses and require the report's message to be "get project status: " followed by that text. This pins the prefix that this part of the program owns and leaves the wording of the stop to the code that defines it. The clock argument comes before the stop token in the constructor, so the test has to pass an ordinary one that returns absl::Now().

The made-up statuses have a similar weak spot. In the present example Go has entries of 100 and 30, so it stands ahead of the 50 bytes without a language whether groups are ranked by their sum or by their largest entry. With Python at 70 and Shell at 40 and 40, the two rules disagree: ranking by the largest entry puts Python first, while ranking by the sum gives Shell 80 and then Python 70. I keep this as a separate short test so that its purpose is clear and the existing expectations stay as they are.

The tests need five repositories with one Go file each, differing only in folder, date and, in one case, author, so a fixture helper makes them. The existing single-repository test keeps its own set-up, since it is readable as it stands; only its comment gains a pointer to the test that sums several. The opening comment must speak of several repositories to stay true. I also include the standard header for std::pair, which the file already uses, next to the headers for the stop source and the clock. Every new test that searches for repositories runs under the redirected HOME of the fixture, so the user's own repositories stay out of it.

@@ -1,15 +1,19 @@
 /*
  * Checks the summing per language on made-up statuses, then the whole path from the home folder to
- * the storage report on a real repository in a temporary tree. HOME is redirected for each test
+ * the storage report on real repositories in a temporary tree: one alone, several that share a
+ * language or have none, and some that the report leaves out. HOME is redirected for each test
  * that searches for repositories, so the user's own are not touched.
  */
 #include "orvald/internal/biz/user_projects.h"
 
 #include <sys/statvfs.h>
 
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/time/clock.h"
 #include "common/testing/log_capture.h"
 #include "common/testing/scoped_env.h"
 #include "common/testing/temp_tree.h"
@@ -20,7 +24,12 @@
 namespace orvald::biz {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using git::testing::TestRepo;
 
 // Sets just the two fields that StorageByLanguage reads.
@@ -36,6 +45,14 @@
   std::vector<std::pair<std::string, uint64_t>> out;
   for (const LanguageStorage& g : groups) out.emplace_back(g.Language, g.StorageInBytes);
   return out;
+}
+
+// Python has the largest single entry, but the two Shell entries add up to 40 + 40 = 80.
+TEST(StorageByLanguageTest, OrdersByTheSumNotByTheLargestEntry) {
+  const std::vector<ProjectStatus> statuses = {Sized("Python", 70), Sized("Shell", 40),
+                                               Sized("Shell", 40)};
+  EXPECT_EQ(Pairs(StorageByLanguage(statuses)),
+            (std::vector<std::pair<std::string, uint64_t>>{{"Shell", 80}, {"Python", 70}}));
 }
 
 // The two Go entries add up to 100 + 30 = 130. The group without a language is placed by its 50
@@ -58,6 +75,19 @@
 
   std::string Path(const std::string& rel) const { return tree_.Path("home/" + rel); }
 
+  // Makes a repository at `rel` with one Go file, committed at `date`, as `author` when given.
+  void GoRepo(const std::string& rel, const std::string& date,
+              const std::string& author = "") const {
+    TestRepo repo(Path(rel));
+    repo.Write("main.go", "package main\n");
+    repo.Commit(date, author);
+  }
+
+  // The logged failures to get the status of the repository at `rel`.
+  std::vector<std::string> Failures(const std::string& rel) const {
+    return log_.With("get project status, path " + Path(rel) + ", ");
+  }
+
   common::testing::TempTree tree_;
   common::testing::ScopedEnv env_{"HOME", tree_.Path("home")};
   common::testing::LogCapture log_;
@@ -86,13 +116,72 @@
   ASSERT_EQ(usage->ByLanguage.size(), 1u);
   EXPECT_EQ(usage->ByLanguage[0].Language, "Go");
   // With a single repository the group's sum must equal that repository's own size, whatever it
-  // is.
+  // is; SumsTheRepositoriesOfEachLanguage adds several up.
   EXPECT_EQ(usage->ByLanguage[0].StorageInBytes, (*all)[0].StorageInBytes);
   // Other programs write to the volume meanwhile: only the bounds are fixed.
   struct statvfs fs;
   ASSERT_EQ(::statvfs(tree_.Path("home").c_str(), &fs), 0);
   EXPECT_GT(usage->AllStorageInBytesInHome, 0u);
   EXPECT_LE(usage->AllStorageInBytesInHome, uint64_t{fs.f_frsize} * fs.f_blocks);
+}
+
+// The two Go repositories make one group. The third has a commit but no file, hence no language,
+// and gets a group of its own.
+TEST_F(UserProjectsTest, SumsTheRepositoriesOfEachLanguage) {
+  GoRepo("code/a", "2024-05-11 10:00:00 +0000");
+  GoRepo("code/b", "2024-05-13 10:00:00 +0000");
+  TestRepo(Path("work/c")).Commit("2024-05-12 10:00:00 +0000");
+
+  absl::StatusOr<std::vector<ProjectStatus>> all = UserProjectStatuses(statuses_, log_.logger());
+  ASSERT_TRUE(all.ok()) << all.status();
+  // Newest first, which is not the order of the folders.
+  ASSERT_THAT(*all, ElementsAre(Field(&ProjectStatus::Path, Path("code/b")),
+                                Field(&ProjectStatus::Path, Path("work/c")),
+                                Field(&ProjectStatus::Path, Path("code/a"))));
+
+  absl::StatusOr<StorageUsage> usage = UserStorageUsage(statuses_, log_.logger());
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  // The sizes depend on the file system, so which group is the larger is left open.
+  ASSERT_THAT(Pairs(usage->ByLanguage),
+              UnorderedElementsAre(Pair("Go", (*all)[0].StorageInBytes + (*all)[2].StorageInBytes),
+                                   Pair("", (*all)[1].StorageInBytes)));
+  EXPECT_GE(usage->ByLanguage[0].StorageInBytes, usage->ByLanguage[1].StorageInBytes);
+}
+
+// Both are found by the search. The one with only another person's commits is left out silently,
+// the one without any commit is left out with a logged failure.
+TEST_F(UserProjectsTest, LeavesOutRepositoriesWithoutAStatus) {
+  GoRepo("code/mine", "2024-05-11 10:00:00 +0000");
+  GoRepo("code/theirs", "2024-05-12 10:00:00 +0000", "other@example.com");
+  const TestRepo unborn(Path("code/unborn"));
+
+  absl::StatusOr<git::RepoList> repos = UserRepositories();
+  ASSERT_TRUE(repos.ok()) << repos.status();
+  EXPECT_THAT(**repos, ElementsAre(Path("code/mine"), Path("code/theirs"), unborn.path()));
+
+  absl::StatusOr<std::vector<ProjectStatus>> all = UserProjectStatuses(statuses_, log_.logger());
+  ASSERT_TRUE(all.ok()) << all.status();
+  ASSERT_THAT(*all, ElementsAre(Field(&ProjectStatus::Path, Path("code/mine"))));
+  EXPECT_THAT(Failures("code/theirs"), IsEmpty());
+  EXPECT_THAT(Failures("code/unborn"), SizeIs(1));
+
+  absl::StatusOr<StorageUsage> usage = UserStorageUsage(statuses_, log_.logger());
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  EXPECT_THAT(Pairs(usage->ByLanguage), ElementsAre(Pair("Go", (*all)[0].StorageInBytes)));
+}
+
+// A stopping daemon fails the statuses as a whole; the report passes that on behind its prefix.
+TEST_F(UserProjectsTest, AStoppingDaemonFailsTheReport) {
+  GoRepo("code/a", "2024-05-11 10:00:00 +0000");
+  std::stop_source stop;
+  stop.request_stop();
+  ProjectStatusService stopping(log_.logger(), &facts_, [] { return absl::Now(); },
+                                stop.get_token());
+
+  const absl::Status failure = UserProjectStatuses(stopping, log_.logger()).status();
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(UserStorageUsage(stopping, log_.logger()).status().message(),
+            "get project status: " + std::string(failure.message()));
 }
 
 // The same missing folder gives two outcomes: the search succeeds with an empty list, while the
